The cases for dragging on the 3D panel cover too little. They reach just one end of one view bar, send one pointer move per drag, and check only some of the four read-outs after each drag. A view that drifts along a wandering drag, or a zoom that leaves its range, would go unnoticed.

Please cover both ends of all four view bars, drags with several moves, the middle button, the state while a button is held, release by another button, dragging the empty grid and dragging an enlarged panel. After each drag, check all four read-outs. Existing checks must stay as strict.

The 3D panel is steered by mouse drags: the left button changes turn and tilt, and the right button changes zoom and height ratio. The present drag case makes three drags. The first checks the turn and tilt read-outs, the second checks the same two after a far upward move, and the third checks zoom and ratio. After each drag the other two read-outs are not looked at, so a left drag that also disturbed the zoom would still pass.

The second gap is the ranges. The four bars run 0 to 900 for tilt, -1800 to 1800 for turn, 0 to 100 for ratio and 0 to 1000 for zoom, which gives eight ends. The existing drags reach one of them, tilt at 0.0. A missing clamp at any of the other seven ends would therefore not be noticed by this case.

The third gap comes from the `Drag` helper itself. It performs a press, exactly one move event and a release in one call. That shape cannot express a pointer that wanders, and it gives a case no moment to look at the panel while the button is down. The coarse-frame case needs several moves, so it builds its own `QMouseEvent` objects and duplicates the helper's code.

I start with the helper, because everything else depends on it. I split it into `Press`, `MoveHeld` and `Release`, put `DragAlong` on top of them for a list of points, and keep `Drag` with its present signature as the one-point form. Existing calls then send the same three events in the same order. I give the path version its own name instead of overloading `Drag`, because two braced arguments that mean different things would be hard to read at the call site.

For the read-outs I want a single comparison that covers all four. `Readouts` joins tilt, turn, ratio and zoom into one string separated by spaces. I prefer that to a checking function with four parameters, because a failure is then reported at the line of the case that made the drag, with both strings readable. At start the string is "15.0 -100.0 5.0 200.0", which holds the same four values the start-up case compares one by one today, so that case loses nothing.

The existing three drags become stricter in the same way. The first one, 20 pixels to the right, is checked today for "-90.0" and "15.0"; it is now compared with "15.0 -90.0 5.0 200.0". The third one, 100 pixels right and 3 down, is checked for "400.0" and "4.9"; it is now compared with "0.0 -100.0 4.9 400.0", which also proves that scaling leaves both angles alone.

For the ends of the ranges I work out the distances from the documented steps. One pixel is half a degree for the left button. For the right button one pixel across is two zoom steps, and three pixels up are one ratio step. A left drag from (100, 100) to (800, 300) asks for 350 degrees more turn and 100 degrees more tilt, so it must stop at "180.0" and "90.0". The drag back to (-700, -100) asks for 400 degrees less turn and 100 degrees less tilt, so it must stop at "-180.0" and "0.0".

The right button gets the same treatment. Moving 500 pixels right and 200 up from zoom 200 and ratio position 50 passes both upper ends and gives "10.0 1000.0". Moving 600 left and 350 down passes both lower ends. I finish with a small drag away from the zeros, 50 pixels right and 30 up, which must read "1.0 100.0". That shows that a drag begins from the clamped value and not from the overshoot. I also compare the renderer's angles, ratio and zoom at the ends, because a correct label alone does not prove that the picture received the value.

The wandering case pins down the rule that a position is computed from the press point and the values at the press. A direct drag from (100, 100) to (120, 90) gives tilt 10.0 and turn -90.0, and I keep its picture. After dragging back, I go to the same end point through (-200, -200), which lies beyond both lower limits, and then through (300, 40). An implementation that added up differences between moves would lose distance at the limits and end elsewhere. The rule here gives the same read-outs and the same picture. I take the reference picture after a drag and not before any, so both pictures come from values set through the same handlers.

A separate case follows the life of a drag. A middle-button drag must leave the bars, the read-outs and the picture unchanged. With the left button down, the panel reports that it is rotating and not scaling, and the turn reads -95.0 after 10 pixels and -90.0 after 20. The documentation of the drag state says that any release ends a drag, so I release the right button while the left one is dragging and expect a further move to change nothing. I leave out pressing the second button in the middle of a drag: the comment says that this restarts the drag, but which bars follow in that moment is less clearly stated, and I do not want a case that rests on my guess.

Dragging before a file is opened is worth a case too, because the panel then shows just its axes and grid. The drag must still repaint, move the turn read-out to -90.0 and give a different picture, and no palette coloured pixel may appear in it.

In the coarse-frame case the new steps replace the hand-built events. I put the read-out check before the skip, so that a machine fast enough to draw exact frames still verifies that five moves ending at x = 120 bring the turn to -90.0. I also count `interactionEnded`. The widget documents it as the signal that a drag which showed coarse frames has ended, so the count must be 0 while the button is held and 1 after the release.

The copy case already enlarges the panel to 900 by 700. I add a 20 pixel drag there, because the step per pixel must not depend on the panel's size. The copy taken afterwards must differ from the earlier one and match the lower-left 800 by 600 part of the turned frame.

The main thing to watch is when frames are compared. While a button is held the panel may draw a coarser mesh, so a picture taken at that moment would depend on the speed of the machine. Every picture comparison in the drag cases therefore happens after the release, when the exact frame is due, and the checks made with the button held look at read-outs and drag state alone. Nothing outside the tests has to change, since every expectation follows from the documented ranges and steps.

@@ -1,5 +1,6 @@
 // The main window with its OpenGL panel: the panel in its place with the hidden view bars, a
-// loaded example drawn as a surface, drags on the panel moving the read-outs and the picture,
+// loaded example drawn as a surface, drags on the panel moving the read-outs and the picture
+// (from the press to the release, by any way, up to both ends of every view bar),
 // the option controls redrawing (and not while settings are applied), the one-shot timer after
 // a repaint, colour picks reaching the renderer, the copy's size rule, and coarse frames during
 // a drag of the full grid with the exact picture after it; the command's --range surface.
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "dialogs/Colorsetting.h"
@@ -83,6 +86,12 @@
     return control;
   }
   QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
+  // The four view read-outs in one text: tilt, turn, ratio, zoom.
+  std::string Readouts() const {
+    const QString all = Text("Lbl_3D_XAngle") + ' ' + Text("Lbl_3D_ZAngle") + ' ' +
+                        Text("Lbl_3D_Ratio") + ' ' + Text("Lbl_3D_Zoom");
+    return all.toStdString();
+  }
   QImage Frame() const { return panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
   void OpenVolcano() {
     window->OpenFileAtStart(QString::fromStdString(ExamplePath("volcano_pitch5.thk")));
@@ -100,13 +109,25 @@
     QTest::qWait(30);
     return paints.count - before;
   }
-  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(panel, button, Qt::NoModifier, from);
+  // The steps of a drag, for the cases that look at the panel while the button is down.
+  void Press(Qt::MouseButton button, QPoint at) {
+    QTest::mousePress(panel, button, Qt::NoModifier, at);
+  }
+  void MoveHeld(Qt::MouseButton button, QPoint to) {
     QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(QPointF(to)), Qt::NoButton,
                      button, Qt::NoModifier);
     QApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, button, Qt::NoModifier, to);
-  }
+  }
+  void Release(Qt::MouseButton button, QPoint at) {
+    QTest::mouseRelease(panel, button, Qt::NoModifier, at);
+  }
+  // A whole drag with one move to each point of `path` (not empty), released at the last one.
+  void DragAlong(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& path) {
+    Press(button, from);
+    for (const QPoint& to : path) MoveHeld(button, to);
+    Release(button, path.back());
+  }
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) { DragAlong(button, from, {to}); }
 
   TempDir dir;
   MessageRecorder messages;
@@ -124,10 +145,7 @@
     EXPECT_EQ(bar->parent(), panel) << name;
     EXPECT_TRUE(bar->isHidden()) << name;
   }
-  EXPECT_EQ(Text("Lbl_3D_XAngle"), "15.0");
-  EXPECT_EQ(Text("Lbl_3D_ZAngle"), "-100.0");
-  EXPECT_EQ(Text("Lbl_3D_Ratio"), "5.0");
-  EXPECT_EQ(Text("Lbl_3D_Zoom"), "200.0");
+  EXPECT_EQ(Readouts(), "15.0 -100.0 5.0 200.0");
   const RendererState& state = CurrentRendererState();
   EXPECT_FLOAT_EQ(state.zoom, 200.0f);
   EXPECT_EQ(state.paletteMode, 1);
@@ -157,26 +175,109 @@
 
   // Left drag 20 pixels to the right: turn -100.0 -> -90.0, tilt unchanged.
   EXPECT_GE(PaintsDuring([&] { Drag(Qt::LeftButton, {100, 100}, {120, 100}); }), 1);
-  EXPECT_EQ(Text("Lbl_3D_ZAngle"), "-90.0");
-  EXPECT_EQ(Text("Lbl_3D_XAngle"), "15.0");
+  EXPECT_EQ(Readouts(), "15.0 -90.0 5.0 200.0");
   EXPECT_NE(Frame(), start);
   EXPECT_FLOAT_EQ(CurrentRendererState().angleZ, BarToRadians(-900));
 
   // Left drag far upward: tilt stops at 0.0; both bars change, so two frames.
   Drag(Qt::LeftButton, {100, 100}, {80, -200});
-  EXPECT_EQ(Text("Lbl_3D_XAngle"), "0.0");
-  EXPECT_EQ(Text("Lbl_3D_ZAngle"), "-100.0");
+  EXPECT_EQ(Readouts(), "0.0 -100.0 5.0 200.0");
 
   // Right drag 100 pixels to the right and 3 down: zoom 400.0, ratio 4.9.
   Drag(Qt::RightButton, {100, 100}, {200, 103});
-  EXPECT_EQ(Text("Lbl_3D_Zoom"), "400.0");
-  EXPECT_EQ(Text("Lbl_3D_Ratio"), "4.9");
+  EXPECT_EQ(Readouts(), "0.0 -100.0 4.9 400.0");
   EXPECT_FLOAT_EQ(CurrentRendererState().zoom, 400.0f);
   EXPECT_FLOAT_EQ(CurrentRendererState().ratio, BarToRatio(49));
 
   // A release ends the drag: a later move without a press changes nothing.
   EXPECT_EQ(PaintsDuring([&] { QTest::mouseMove(panel, {300, 150}); }), 0);
-  EXPECT_EQ(Text("Lbl_3D_Zoom"), "400.0");
+  EXPECT_EQ(Readouts(), "0.0 -100.0 4.9 400.0");
+}
+
+TEST_F(Window3DTest, DragsStopAtBothEndsOfEveryViewBar) {
+  OpenVolcano();
+  // Left button, half a degree a pixel: past both upper ends, then past both lower ones.
+  Drag(Qt::LeftButton, {100, 100}, {800, 300});
+  EXPECT_EQ(Readouts(), "90.0 180.0 5.0 200.0");
+  EXPECT_FLOAT_EQ(CurrentRendererState().angleX, BarToRadians(kTiltBar.max));
+  EXPECT_FLOAT_EQ(CurrentRendererState().angleZ, BarToRadians(kTurnBar.max));
+  Drag(Qt::LeftButton, {100, 100}, {-700, -100});
+  EXPECT_EQ(Readouts(), "0.0 -180.0 5.0 200.0");
+  EXPECT_FLOAT_EQ(CurrentRendererState().angleX, BarToRadians(kTiltBar.min));
+  EXPECT_FLOAT_EQ(CurrentRendererState().angleZ, BarToRadians(kTurnBar.min));
+
+  // Right button, 2 zoom steps a pixel and a ratio step per 3 pixels: the same for its bars.
+  Drag(Qt::RightButton, {100, 100}, {600, -100});
+  EXPECT_EQ(Readouts(), "0.0 -180.0 10.0 1000.0");
+  EXPECT_FLOAT_EQ(CurrentRendererState().ratio, BarToRatio(kRatioBar.max));
+  EXPECT_FLOAT_EQ(CurrentRendererState().zoom, 1000.0f);
+  Drag(Qt::RightButton, {100, 100}, {-500, 450});
+  EXPECT_EQ(Readouts(), "0.0 -180.0 0.0 0.0");
+  EXPECT_FLOAT_EQ(CurrentRendererState().ratio, BarToRatio(kRatioBar.min));
+  EXPECT_FLOAT_EQ(CurrentRendererState().zoom, 0.0f);
+
+  // The next drag starts at the end itself, not at the way that went past it.
+  Drag(Qt::RightButton, {100, 100}, {150, 70});
+  EXPECT_EQ(Readouts(), "0.0 -180.0 1.0 100.0");
+}
+
+TEST_F(Window3DTest, ADragIsMeasuredFromItsPressPointWhateverWayThePointerTakes) {
+  OpenVolcano();
+  Drag(Qt::LeftButton, {100, 100}, {120, 90});
+  EXPECT_EQ(Readouts(), "10.0 -90.0 5.0 200.0");
+  const QImage direct = Frame();
+  Drag(Qt::LeftButton, {120, 90}, {100, 100});
+  EXPECT_EQ(Readouts(), "15.0 -100.0 5.0 200.0");
+
+  // The same end point by a way beyond the lower ends of both bars.
+  DragAlong(Qt::LeftButton, {100, 100}, {{-200, -200}, {300, 40}, {120, 90}});
+  EXPECT_EQ(Readouts(), "10.0 -90.0 5.0 200.0");
+  EXPECT_EQ(Frame(), direct);
+
+  DragAlong(Qt::RightButton, {100, 100}, {{-100, 500}, {160, 94}});
+  EXPECT_EQ(Readouts(), "10.0 -90.0 5.2 320.0");
+}
+
+TEST_F(Window3DTest, TheViewFollowsThePointerFromALeftOrRightPressToTheNextRelease) {
+  OpenVolcano();
+  const ViewBars start = panel->Bars();
+  const QImage picture = Frame();
+  Drag(Qt::MiddleButton, {100, 100}, {160, 140});
+  EXPECT_EQ(panel->Bars(), start);
+  EXPECT_EQ(Readouts(), "15.0 -100.0 5.0 200.0");
+  EXPECT_EQ(Frame(), picture);
+
+  Press(Qt::LeftButton, {100, 100});
+  EXPECT_TRUE(panel->Drag().rotating);
+  EXPECT_FALSE(panel->Drag().scaling);
+  EXPECT_EQ(panel->Bars(), start);  // the press alone moves nothing
+  MoveHeld(Qt::LeftButton, {110, 100});
+  EXPECT_EQ(Readouts(), "15.0 -95.0 5.0 200.0");
+  MoveHeld(Qt::LeftButton, {120, 100});
+  EXPECT_EQ(Readouts(), "15.0 -90.0 5.0 200.0");
+  // Any release ends the drag, also that of another button.
+  Release(Qt::RightButton, {120, 100});
+  EXPECT_FALSE(panel->Drag().rotating);
+  MoveHeld(Qt::LeftButton, {200, 150});
+  EXPECT_EQ(Readouts(), "15.0 -90.0 5.0 200.0");
+  Release(Qt::LeftButton, {200, 150});
+
+  Press(Qt::RightButton, {100, 100});
+  EXPECT_TRUE(panel->Drag().scaling);
+  EXPECT_FALSE(panel->Drag().rotating);
+  MoveHeld(Qt::RightButton, {105, 100});
+  EXPECT_EQ(Readouts(), "15.0 -90.0 5.0 210.0");
+  Release(Qt::RightButton, {105, 100});
+  EXPECT_FALSE(panel->Drag().scaling);
+}
+
+TEST_F(Window3DTest, ADragWithoutASurfaceTurnsTheGrid) {
+  const QImage start = Frame();
+  EXPECT_GE(PaintsDuring([&] { Drag(Qt::LeftButton, {100, 100}, {120, 100}); }), 1);
+  EXPECT_EQ(Readouts(), "15.0 -90.0 5.0 200.0");
+  const QImage turned = Frame();
+  EXPECT_NE(turned, start);
+  EXPECT_EQ(SurfacePixels(turned), 0);
 }
 
 TEST_F(Window3DTest, AnEditedPaletteStaysOnTheColourMapThroughLaterRefreshes) {
@@ -214,16 +315,17 @@
   Find<QSlider>("Tkb_3D_DrawPitch")->setValue(1);
   QSignalSpy coarse(panel, &Surface3DWidget::coarseFrameDrawn);
 
-  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, {100, 100});
-  for (int x = 104; x <= 120; x += 4) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), panel->mapToGlobal(QPointF(x, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-  }
+  QSignalSpy ended(panel, &Surface3DWidget::interactionEnded);
+  Press(Qt::LeftButton, {100, 100});
+  for (int x = 104; x <= 120; x += 4) MoveHeld(Qt::LeftButton, {x, 100});
+  // The read-outs follow the pointer whether the frames are coarse or exact.
+  EXPECT_EQ(Readouts(), "15.0 -90.0 5.0 200.0");
   if (!panel->ShowsCoarseFrame()) GTEST_SKIP() << "the exact frames fit the drag budget here";
   EXPECT_GT(panel->InteractivePitch(), 1);
   EXPECT_GE(coarse.count(), 1);
-  QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, {120, 100});
+  EXPECT_EQ(ended.count(), 0);
+  Release(Qt::LeftButton, {120, 100});
+  EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(panel->ShowsCoarseFrame());  // the release drew the exact picture at once
 }
 
@@ -316,6 +418,13 @@
   const QImage large = window->Copy3DView();
   ASSERT_EQ(large.size(), QSize(800, 600));
   EXPECT_EQ(large, Frame().copy(0, 100, 800, 600));  // the lower-left part
+
+  // A drag turns by the same half degree a pixel in the larger panel, and the copy follows it.
+  Drag(Qt::LeftButton, {450, 350}, {470, 350});
+  EXPECT_EQ(Readouts(), "15.0 -90.0 5.0 200.0");
+  const QImage turned = window->Copy3DView();
+  EXPECT_NE(turned, large);
+  EXPECT_EQ(turned, Frame().copy(0, 100, 800, 600));
 
   panel->hide();
   EXPECT_TRUE(window->Copy3DView().isNull());
